The transport table tests cannot tell one slot from another. Both send slots share one function and so do both receive slots, so a control send that went out through the signaling slot would still pass. The address and port given to a send go unchecked, and the signaling receive is not exercised with a hook installed. The swap test promises that callers see a whole table or none, yet it judges a single send result. Please make the tests catch crossed channels, altered arguments, slots left over from a replaced table, and half-filled tables during swaps, keeping every present check.

The comment above the helpers says that with hooks installed each call goes through its own slot. That is the main promise of the table, because the signaling and control channels have the same function types and the compiler cannot notice when they are exchanged. I want the tests to hold the wrappers to that promise, and at present they do not.

The cause lies in the helpers. CountingSend is installed in both signalingSendTo and controlSendTo, and OneByte is installed in both receive slots. CountingSend ignores its data, address and port, raises g_sent and returns the size. Whatever slot a wrapper picks, the test sees the same return value and the same count.

A concrete case shows the gap. The test sends 8 bytes with SignalingSendTo and 3 bytes with ControlSendTo, and expects 8, 3 and a g_sent of 2. Suppose ControlSendTo mistakenly called slot 0. CountingSend would still return 3 and g_sent would still reach 2, so the test would pass. With one recorder per slot, the same mistake leaves g_signaling_send.calls at 2 and g_control_send.calls at 0, and both call checks fail.

The arguments have the same problem. Both sends use address 1 and port 2, and CountingSend drops them, so a wrapper that passed a wrong port would go unnoticed. I give the control send its own data pointer, address 3 and port 4, and compare all four arguments on each channel. The sizes stay 8 and 3, so the existing return checks remain as they are.

For the send side I let RecordSignalingSend and RecordControlSend store what they receive and then call CountingSend. That keeps the size as the return value and keeps the g_sent check meaningful. The alternative is to make CountingSend itself record its arguments, but it is also the sender in the swap test, where three threads call it. Plain record fields written there would be a data race. Keeping CountingSend limited to its atomic counter avoids that without a lock in the test helpers.

For the receive side, OneByte stays as the control receiver with its byte 0x5A, and a second function, SignalingByte, serves the signaling slot with 0xA5 and a different address and port. The test receives on the signaling channel first and on the control channel second, into the same variables. The control values must therefore replace the signaling ones, so a control receive routed to the wrong slot cannot pass on leftover data.

EnsureTransport also deserves one more case. The comment says that a set slot 7 answers whatever slot 4 says, but the test only covers a start function that returns true beside a ready test that returns false. An implementation that combined the two with a logical or would pass that. I therefore cover the opposite pair as well: the start function returns false, g_ready is true, and EnsureTransport must be false while TransportIsReady is true. The header describes slot 7 as the answer and slot 4 as the substitute only when slot 7 is missing, so this follows from the contract.

Separate recorders do not cover what happens when only some slots are filled. A small test installs one slot at a time and checks its neighbours. With only the signaling sender installed, a 4-byte signaling send gives 4 and a control send gives -1. Then a table with only the control receiver replaces it, and the signaling send must go back to -1 with its recorder still at one call. That pins down that SetTransportHooks replaces the table and does not merge the new slots into the old ones.

The same test ends with only ensureTransport set. EnsureTransport must be true and TransportIsReady must be false, since the fallback runs from slot 7 to slot 4 and not the other way round.

The header also offers GetTransportHooks, which returns the table as it stands. I check it with eight different functions, one per slot, and compare each member. Different functions matter here, because with a shared sender two exchanged members would compare equal. After an empty table is installed, no slot may remain filled, and FilledSlots counts that in one place.

That same count solves the weakness in the swap test. Today its table holds only signalingSendTo and isReady, and each thread judges only whether the send returned 1 or -1. A table caught halfway through an exchange would still give one of those two values, because a single call uses a single slot. Reading the whole table back and counting its filled slots tests the claim in the comment directly: the count must be 7 or 0, and a count such as 3 raises bad.

I choose seven slots rather than eight for that table. With ensureTransport left null, the threads' EnsureTransport calls still take the ready test, which is the path they exercise now. Filling slot 7 would lose that concurrent coverage. The functions in this table write only to the caller's own variables or to the atomic g_sent, so the three threads can run them together. The threads also make a control receive, whose result must be 1 or -1 just as for the send.

This relies on SetTransportHooks and GetTransportHooks being safe against each other across threads. The header says that all eight slots are replaced at once, and the swap test already depends on that for the wrappers, so the getter probably reads under the same protection. That is still worth confirming in the implementation, but a getter that could return a mixed table would break the documented contract and ought to fail here.

The fixture has to reset the two send records after each test, because they are globals just like the hooks, and a leftover call count would make the results depend on test order. The comments that call the helpers shared between slots also need new wording. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,5 +1,6 @@
-// The transport table: defaults without hooks, the ready test standing in for a missing
-// start function, whole-table swaps while other threads call through it.
+// The transport table: defaults without hooks, each wrapper tied to its own slot, the ready
+// test standing in for a missing start function, the table read back as installed, whole-table
+// swaps while other threads call through it.
 
 #include <atomic>
 #include <thread>
@@ -16,23 +17,44 @@
 // Tests the signaling transport table in Stubs. With no hooks installed, every send and receive
 // returns -1, the queries return false or zero, and the resolver leaves its outputs alone. With
 // hooks installed, each call goes through its own slot, and EnsureTransport uses its own slot when
-// set and the ready test otherwise. The fixture clears hooks, resolver, matching flag and server
-// endpoint after each test, so no test sees state left by another. The last test swaps whole
-// tables from the main thread while three threads call through them, and counts any send result
-// that is neither the hook's nor the no-hook value.
+// set and the ready test otherwise. The fixture clears hooks, resolver, matching flag, server
+// endpoint and send records after each test, so no test sees state left by another. The last test
+// swaps whole tables from the main thread while three threads call through them, and counts any
+// send or receive result that is neither the hook's nor the no-hook value, and any table that
+// reads back partly filled.
 std::atomic<int> g_sent{0};
 // Read only by Ready() and written only on the main test thread; the threaded test installs Starts
 // instead, so no other thread reads it.
 bool g_ready = false;
 
-// Used for both send slots: it counts each call and returns the size, so a forwarded call (size)
-// can be told apart from the no-hook result (-1).
+// Counts each call and returns the size, so a forwarded call (size) can be told apart from the
+// no-hook result (-1). It touches only the atomic g_sent, so several threads may call it at once.
 s32 CountingSend(const void*, u32 size, u32, u16) {
     g_sent.fetch_add(1);
     return static_cast<s32>(size);
 }
-// Used for both receive slots: it writes one fixed byte and a fixed address and port, and returns
-// 1; with zero capacity it writes nothing and returns 0.
+// What one send slot was last handed, and how often it was called. Main test thread only.
+struct SendRecord {
+    const void* data = nullptr;
+    u32 size = 0;
+    u32 addr = 0;
+    u16 port = 0;
+    int calls = 0;
+};
+SendRecord g_signaling_send;
+SendRecord g_control_send;
+
+// One sender for each send slot, so a call that went through the wrong slot shows in the records.
+s32 RecordSignalingSend(const void* data, u32 size, u32 addr, u16 port) {
+    g_signaling_send = {data, size, addr, port, g_signaling_send.calls + 1};
+    return CountingSend(data, size, addr, port);
+}
+s32 RecordControlSend(const void* data, u32 size, u32 addr, u16 port) {
+    g_control_send = {data, size, addr, port, g_control_send.calls + 1};
+    return CountingSend(data, size, addr, port);
+}
+// Used for the control receive slot: it writes one fixed byte and a fixed address and port, and
+// returns 1; with zero capacity it writes nothing and returns 0.
 s32 OneByte(void* buf, u32 capacity, u32* addr, u16* port) {
     if (capacity < 1) {
         return 0;
@@ -41,6 +63,23 @@
     *addr = 0x0100007F;
     *port = 0x3930;
     return 1;
+}
+// The same for the signaling receive slot, with a byte, address and port of its own.
+s32 SignalingByte(void* buf, u32 capacity, u32* addr, u16* port) {
+    if (capacity < 1) {
+        return 0;
+    }
+    static_cast<u8*>(buf)[0] = 0xA5;
+    *addr = 0x0300007F;
+    *port = 0x3A30;
+    return 1;
+}
+// How many of the eight slots are set.
+int FilledSlots(const Stubs::TransportHooks& table) {
+    return (table.signalingSendTo != nullptr) + (table.signalingRecvFrom != nullptr) +
+           (table.controlSendTo != nullptr) + (table.controlRecvFrom != nullptr) +
+           (table.isReady != nullptr) + (table.configuredPort != nullptr) +
+           (table.advertisedAddr != nullptr) + (table.ensureTransport != nullptr);
 }
 bool Ready() {
     return g_ready;
@@ -64,6 +103,8 @@
         Stubs::SetPeerResolver(nullptr);
         Stubs::SetMatching2Enabled(false);
         Stubs::SetMmServerEndpoint(0, 0);
+        g_signaling_send = {};
+        g_control_send = {};
     }
 };
 
@@ -90,9 +131,9 @@
 
 TEST_F(TransportHooksTest, SlotsAreCalledAndEnsureFallsBackToTheReadyTest) {
     Stubs::TransportHooks hooks;
-    hooks.signalingSendTo = CountingSend;
-    hooks.signalingRecvFrom = OneByte;
-    hooks.controlSendTo = CountingSend;
+    hooks.signalingSendTo = RecordSignalingSend;
+    hooks.signalingRecvFrom = SignalingByte;
+    hooks.controlSendTo = RecordControlSend;
     hooks.controlRecvFrom = OneByte;
     hooks.isReady = Ready;
     hooks.configuredPort = Port;
@@ -103,13 +144,28 @@
     // counting.
     g_sent = 0;
     u8 buf[8] = {};
-    // CountingSend hands back the sizes 8 and 3 unchanged, and g_sent ends at 2, one call for each
-    // send slot.
+    // The senders hand back the sizes 8 and 3 unchanged, and g_sent ends at 2, one call for each
+    // send slot. The two calls differ in every argument, so each record can match only its own.
     EXPECT_EQ(Stubs::SignalingSendTo(buf, 8, 1, 2), 8);
-    EXPECT_EQ(Stubs::ControlSendTo(buf, 3, 1, 2), 3);
+    EXPECT_EQ(Stubs::ControlSendTo(buf + 1, 3, 3, 4), 3);
     EXPECT_EQ(g_sent.load(), 2);
+    EXPECT_EQ(g_signaling_send.calls, 1);
+    EXPECT_EQ(g_signaling_send.data, buf);
+    EXPECT_EQ(g_signaling_send.size, 8u);
+    EXPECT_EQ(g_signaling_send.addr, 1u);
+    EXPECT_EQ(g_signaling_send.port, 2);
+    EXPECT_EQ(g_control_send.calls, 1);
+    EXPECT_EQ(g_control_send.data, buf + 1);
+    EXPECT_EQ(g_control_send.size, 3u);
+    EXPECT_EQ(g_control_send.addr, 3u);
+    EXPECT_EQ(g_control_send.port, 4);
     u32 addr = 0;
     u16 port = 0;
+    EXPECT_EQ(Stubs::SignalingRecvFrom(buf, 8, &addr, &port), 1);
+    EXPECT_EQ(buf[0], 0xA5);
+    EXPECT_EQ(addr, 0x0300007Fu);
+    EXPECT_EQ(port, 0x3A30);
+    // The control channel's own values replace the ones just received.
     EXPECT_EQ(Stubs::ControlRecvFrom(buf, 8, &addr, &port), 1);
     EXPECT_EQ(buf[0], 0x5A);
     EXPECT_EQ(addr, 0x0100007Fu);
@@ -130,6 +186,59 @@
     Stubs::SetTransportHooks(hooks);
     EXPECT_TRUE(Stubs::EnsureTransport());
     EXPECT_FALSE(Stubs::TransportIsReady());
+    // The other way round: a failed start is not covered up by a true ready test.
+    g_ready = true;
+    hooks.ensureTransport = [] { return false; };
+    Stubs::SetTransportHooks(hooks);
+    EXPECT_FALSE(Stubs::EnsureTransport());
+    EXPECT_TRUE(Stubs::TransportIsReady());
+}
+
+// Each table here sets one slot: its neighbours keep their no-hook results, and nothing of the
+// table before it survives.
+TEST_F(TransportHooksTest, ASlotSetAloneLeavesTheOthersEmpty) {
+    u8 buf[4] = {};
+    u32 addr = 0;
+    u16 port = 0;
+    Stubs::TransportHooks hooks;
+    hooks.signalingSendTo = RecordSignalingSend;
+    Stubs::SetTransportHooks(hooks);
+    EXPECT_EQ(Stubs::SignalingSendTo(buf, 4, 1, 2), 4);
+    EXPECT_EQ(Stubs::ControlSendTo(buf, 4, 1, 2), -1);
+
+    hooks = {};
+    hooks.controlRecvFrom = OneByte;
+    Stubs::SetTransportHooks(hooks);
+    EXPECT_EQ(Stubs::ControlRecvFrom(buf, 4, &addr, &port), 1);
+    EXPECT_EQ(Stubs::SignalingRecvFrom(buf, 4, &addr, &port), -1);
+    EXPECT_EQ(Stubs::SignalingSendTo(buf, 4, 1, 2), -1);
+    EXPECT_EQ(g_signaling_send.calls, 1);
+
+    // The ready test stands in for the start function, never the reverse.
+    hooks = {};
+    hooks.ensureTransport = Starts;
+    Stubs::SetTransportHooks(hooks);
+    EXPECT_TRUE(Stubs::EnsureTransport());
+    EXPECT_FALSE(Stubs::TransportIsReady());
+}
+
+TEST_F(TransportHooksTest, TheTableReadsBackAsInstalled) {
+    // Eight different functions, so two exchanged slots cannot compare equal.
+    const Stubs::TransportHooks full{RecordSignalingSend, SignalingByte, RecordControlSend, OneByte,
+                                     Ready,               Port,          Addr,              Starts};
+    Stubs::SetTransportHooks(full);
+    const Stubs::TransportHooks current = Stubs::GetTransportHooks();
+    EXPECT_EQ(current.signalingSendTo, full.signalingSendTo);
+    EXPECT_EQ(current.signalingRecvFrom, full.signalingRecvFrom);
+    EXPECT_EQ(current.controlSendTo, full.controlSendTo);
+    EXPECT_EQ(current.controlRecvFrom, full.controlRecvFrom);
+    EXPECT_EQ(current.isReady, full.isReady);
+    EXPECT_EQ(current.configuredPort, full.configuredPort);
+    EXPECT_EQ(current.advertisedAddr, full.advertisedAddr);
+    EXPECT_EQ(current.ensureTransport, full.ensureTransport);
+
+    Stubs::SetTransportHooks({});
+    EXPECT_EQ(FilledSlots(Stubs::GetTransportHooks()), 0);
 }
 
 TEST_F(TransportHooksTest, ResolverSwitchAndEndpoint) {
@@ -160,10 +269,16 @@
 // Attach and detach swap the table while signaling threads send through it: every call
 // sees either the whole table or none of it.
 TEST_F(TransportHooksTest, SwapsWhileOtherThreadsCall) {
-    // Only the signaling send slot and the ready test are set; every other slot stays null.
+    // Seven slots are set; ensureTransport stays null, so EnsureTransport takes the ready test.
+    // All of these functions are safe to call from several threads at once.
     Stubs::TransportHooks hooks;
     hooks.signalingSendTo = CountingSend;
+    hooks.signalingRecvFrom = SignalingByte;
+    hooks.controlSendTo = CountingSend;
+    hooks.controlRecvFrom = OneByte;
     hooks.isReady = Starts;
+    hooks.configuredPort = Port;
+    hooks.advertisedAddr = Addr;
     std::atomic<bool> stop{false};
     std::vector<std::thread> callers;
     std::atomic<int> bad{0};
@@ -177,6 +292,17 @@
                 if (sent != 1 && sent != -1) {
                     bad.fetch_add(1);
                 }
+                u32 addr = 0;
+                u16 port = 0;
+                const s32 received = Stubs::ControlRecvFrom(&byte, 1, &addr, &port);
+                if (received != 1 && received != -1) {
+                    bad.fetch_add(1);
+                }
+                // The table read back holds all seven slots or none of them.
+                const int filled = FilledSlots(Stubs::GetTransportHooks());
+                if (filled != 7 && filled != 0) {
+                    bad.fetch_add(1);
+                }
                 (void)Stubs::EnsureTransport();
                 (void)Stubs::ResolvePeer("x", nullptr, nullptr);
             }
